The benchmark for publishing a camera frame only times the easy case, where a reader takes each frame before the next one is submitted. A camera that is switched on but unwatched, or whose reader is still busy with the last frame, meets a different path on the render side, and its cost is not measured. Please add benchmarks for both situations at 1080p and 4K, under the names BM_PublishUnread and BM_PublishWhileRead. Each publish benchmark should also report the share of timed frames that arrived in the texture, and count bytes for those frames only. BM_Publish keeps its name and sizes.

BM_Publish times one call, runtime->SubmitFrame, and then pauses the clock while the benchmark's own reader acquires key 1 and releases key 0. Each iteration therefore starts with the texture free for the engine. The comment at the top of the file describes the call as trying key 0, copying the rows and releasing key 1, so the loop always measures the variant in which the try succeeds.

Two other states are common in practice. A virtual camera can run with no application reading from it: the last frame then sits in the texture, released with key 1, and nobody returns it with key 0. A reader can also be in the middle of its copy when the engine submits again, in which case the keyed mutex itself is held. In both states I expect SubmitFrame to give up quickly and drop the frame, because the engine only ever acquires key 0. The render thread pays for that attempt on each frame, so it deserves a number of its own.

The two states need separate benchmarks because they probably fail at different points. With an unread frame nobody owns the mutex, but the released key is wrong. With a reader at work, the lock is taken. If one of them ever turned into a wait instead of a quick refusal, a single combined case would hide which one it was.

There is a second weakness in the present loop. It casts the results of Acquire and Release to void, and it computes the bytes from state.iterations(). If SubmitFrame dropped frames for some reason, the benchmark would still report a throughput as though each one had been copied, and the rate would look excellent. Once dropping frames is the very thing being measured, that formula would be plainly wrong.

SharedTexture already offers what is needed to fix this: FrameCounter goes up by one per release with key 1, and it may be read at any time. I read it just before the loop and again just after it. The difference is the number of timed frames that reached the texture. It feeds a counter called arrived, averaged over the iterations, and it replaces the iteration count in SetBytesProcessed. I prefer a reported share to an error on a missing frame, since zero is the expected answer in two of the three cases.

For the structure, I turn the body of BM_Publish into a helper, PublishFrames, that takes the reading side's behaviour as an enum, and leave BM_Publish as a one-line wrapper. Copying the setup into two more functions would mean three versions of the same device, runtime and warm-up code. A third benchmark argument would also work, but it would alter the reported name of BM_Publish and break comparisons with earlier figures. With wrappers, its name and its two sizes stay as they are.

The unread case needs one more frame after the warm-up. The warm-up frame is taken and handed back so that the pages are mapped, which leaves key 0 in place. Without a further submission, the first timed call would publish a frame and only the later ones would be dropped. I submit that extra frame before reading the counter, so the timed region is uniform from its first iteration.

The held case needs a second thread. Acquire and Release must run on the same thread, and the engine's attempt comes from the benchmark thread. If that same thread also held the lock through the reader object, the lock would see its owner trying again, which is not what happens with a real reader and might return a different error. So a holder thread acquires key 1, signals through a std::latch, waits on a second latch until the loop is over, and then releases key 0. Both latches are declared before the thread and outlive its join. The main thread checks reader.held() after the first latch opens and calls SkipWithError if the frame was not obtained, since otherwise the benchmark would quietly measure the unread case under the wrong name. The holder is still released and joined on that path, because the code after the loop runs regardless.

Take 1920 by 1080 with 100 iterations. One frame is 8,294,400 bytes, and the present code reports 829,440,000 bytes processed whether or not those frames arrived. With the new accounting, BM_Publish reports the same 829,440,000 bytes and an arrived value of 1 when all 100 frames get through. If only 50 did, it would report 414,720,000 bytes and 0.5.

For BM_PublishUnread at the same size, the fresh texture's counter stands at 2 when the loop starts, one from the warm-up and one from the extra frame. If the 100 timed calls are dropped as expected, it still stands at 2 afterwards, so arrived is 0 and no bytes are counted. The time per iteration is then the cost of the refusal alone. I register the two new cases in nanoseconds, as I expect a refused attempt to be far shorter than a copy, and keep both frame sizes, since similar times at 1080p and 4K would show that no rows are copied.

The timed region of BM_Publish gains one enum comparison per iteration, which is negligible beside copying over eight million bytes. The pause, hand-back and resume run only when the reader takes each frame. In the other two cases the loop goes straight on to the next call, which also spares them the overhead of PauseTiming and ResumeTiming, overhead that would matter far more against such a short operation.

There is no pass or fail assertion to add to a benchmark, but the counter serves as the check: arrived should read 1 for BM_Publish and 0 for the two new cases. It still has to be confirmed by running them that SubmitFrame returns without waiting in the held case. If it does wait, the new figure will show it, which is the reason for measuring it. The description at the top of the file also has to name the new cases and explain the counter.

@@ -1,5 +1,10 @@
 // The virtual camera's frame path next to a memcpy of the same bytes, at 1080p and 4K:
 //   Publish: the engine's SubmitFrame (try key 0, copy the rows, release key 1).
+//   PublishUnread: the same call while the last frame still waits in the texture, as when no
+//   application reads the camera.
+//   PublishWhileRead: the same call while a reader on another thread holds the last frame.
+//   These three report `arrived`, the share of the timed frames that reached the texture, and
+//   count the bytes of those frames only.
 //   Read: the media stream's RequestSample up to its MEMediaSample event (take key 1, copy into
 //   the sample's texture, release key 0), as the camera harness drives it.
 // The other side's hand-back runs outside the timed region.
@@ -14,8 +19,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render_device.h"
@@ -56,7 +63,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Publish(benchmark::State& state) {
+// What the reading side does while PublishFrames submits its frames.
+enum class ReaderSide {
+  kTakesEachFrame,  // takes each frame and hands the texture back before the next one
+  kAway,            // leaves the last frame in the texture, released with key 1
+  kHoldsFrame,      // took the last frame on another thread and keeps holding it
+};
+
+// Times SubmitFrame with the reading side behaving as `side` says.
+void PublishFrames(benchmark::State& state, ReaderSide side) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
   RemoveLeftover();
@@ -75,17 +90,49 @@
   runtime->SubmitFrame(frame.get());
   (void)reader.Acquire(1, 0);
   (void)reader.Release(0);
+  // Unless the reader takes each frame, one more frame stays in the texture for the whole loop.
+  if (side != ReaderSide::kTakesEachFrame) runtime->SubmitFrame(frame.get());
+  std::latch holding(1);
+  std::latch finished(1);
+  std::thread holder;
+  if (side == ReaderSide::kHoldsFrame) {
+    // A thread of its own, as the mutex must be released by the thread that acquired it and the
+    // engine's try must come from another one.
+    holder = std::thread([&] {
+      (void)reader.Acquire(1, 0);
+      holding.count_down();
+      finished.wait();
+      (void)reader.Release(0);
+    });
+    holding.wait();
+    if (!reader.held()) state.SkipWithError("the reader did not get the frame");
+  }
+  const std::uint64_t before = reader.FrameCounter();
   for (auto _ : state) {
     runtime->SubmitFrame(frame.get());
+    if (side != ReaderSide::kTakesEachFrame) continue;
     state.PauseTiming();
     (void)reader.Acquire(1, 0);
     (void)reader.Release(0);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::size_t{width} * height * 4));
+  const std::uint64_t arrived = reader.FrameCounter() - before;
+  finished.count_down();
+  if (holder.joinable()) holder.join();
+  state.counters["arrived"] =
+      benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(arrived * width * height * 4));
   runtime->Stop();
   std::filesystem::remove_all(folder);
 }
+
+void BM_Publish(benchmark::State& state) { PublishFrames(state, ReaderSide::kTakesEachFrame); }
+
+// What a running camera that nobody watches costs the render thread per frame.
+void BM_PublishUnread(benchmark::State& state) { PublishFrames(state, ReaderSide::kAway); }
+
+// What a frame costs the render thread when it comes while the reader still copies the last one.
+void BM_PublishWhileRead(benchmark::State& state) { PublishFrames(state, ReaderSide::kHoldsFrame); }
 
 void BM_Read(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -217,6 +264,8 @@
 
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Publish)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnread)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PublishWhileRead)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Read)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepPastOtherUsersObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBesideOtherUsersObjects)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
